When a table's usage map is damaged, ReadTable can accept it and return a wrong set of data pages. If the map keeps its bits in other pages, those pages are only required to lie inside the file. A page of another kind, or the same page named twice, is therefore read as page bits. A map of that form too short to name any page passes as well, and looks like a table without data. An import would then lose or mix up rows silently. ReadTable should refuse these maps with Damage naming the table, and accept sound maps as before.

A usage map comes in two forms, told apart by its first byte. With kInPlace the map holds the number of a first page and then one bit per page. With kInPages it holds four-byte numbers of other pages, and those pages hold the bits. CheckPageList vets the map before ReadPageList asks the library which data pages the table has, so whatever CheckPageList lets through decides which rows can be found later.

For the kInPages form, CheckPageList makes one check on the numbers, namely that each of them is below pageCount_. That proves that the page exists, but not that it holds page bits. The library probably reads whichever page the map names and scans it for set bits without asking what kind of page it is. A data page or a definition page would then be scanned as if it were a bitmap, and its bytes would turn into arbitrary page numbers.

The length check has a second hole. The condition `form > kInPages || (form == kInPlace && list.Size() < 5)` demands five bytes only from the kInPlace form. A kInPages map of one to four bytes passes it, the loop over the numbers never runs because `at + 4 <= list.Size()` is false at once, and the map counts as sound although it names no page. The walk then most likely ends immediately, and the table looks empty.

The third case is a number that occurs twice. In the kInPages form the position of a number in the map determines which stretch of the file its bits describe. If one bitmap page stands at two positions, its bits are applied to two different stretches, and at least one of them is wrong. In a small file the second stretch probably lies past the end, where a set bit should be caught later. In a large file it can lie inside, and the table gains pages that it does not own and loses the ones it does.

Two examples make this concrete. Take a file of 40 pages and a kInPages map whose only nonzero number is 12, where page 12 is really a data page and so begins with byte 1. Today 12 is below 40, the map passes, and the rows of page 12 are scanned as bits. With the new check, page 12 is read first, its first byte is not kBitsPage, and the text after the table's name becomes "has a list of pages that goes on at page 12, which is something else". The other example is a map of three bytes that begins with 1. Today `1 + 4 <= 3` is false, so nothing is checked and nothing is thrown. Afterwards its size of 3 is below 5, and it gets the existing text "has a list of pages that cannot be read".

The kind of a page is told by its first byte, in the same way as kDefinitionPage stands for 2. Bitmap pages carry a 5 there in the Access format, so I add that value as kBitsPage next to it. The constants for the two forms move from CheckPageList to the same place, because a helper now needs one of them too.

That helper, PagesOfBits, returns the nonzero numbers of a kInPages map in their order, and nothing for a kInPlace map. CheckPageList and ReadPageList both need this sequence, and two copies of the same stepping loop could drift apart. Leaving out 0 changes nothing for the bounds check, since 0 is below the page count of any file that has pages. It matters for the new check, however, because 0 means that a stretch has no bitmap page. It may occur many times, and page 0 is certainly no bitmap.

The check of page kinds has to go into ReadPageList and not into CheckPageList. CheckPageList is declared const, ReadPage is not, and the class declaration should stay as it is. The order is also useful: CheckPageList first proves that every number lies in the file, so a number beyond the end still gets the text it gets today, and ReadPage is called only with numbers that are in range. Repeats are tested before the read, so no bitmap page is read twice by this loop.

I considered decoding the bits here and no longer calling mdb_map_find_next. That would make this code responsible for the whole format of the bitmaps, while the actual gap is only that the library is handed pages nobody has looked at. Checking those pages beforehand closes the gap and leaves the walk and its order alone. The cost is one additional read per bitmap page, which is small next to reading the table's rows.

Some inputs deserve care. A kInPlace map of at least five bytes yields no pages from PagesOfBits, so it passes both loops untouched. Fewer than four bytes left over at the end of a kInPages map are still ignored, as they are now. A kInPages map of full length with only zeros still describes a table without pages, which is legitimate for an empty table. An empty map still fails at `list.U8(0)`, before either the form or the length is judged.

The stricter check reaches more than user tables, because the catalogue itself is read through ReadTable as MSysObjects. A file whose catalogue has such a broken map will now be refused when the catalogue is read, where it may have shown an incomplete list of tables before. I think that is right, since a missing table is even harder to notice than a missing row. Some damaged files that fail further on today will also fail earlier with a different text, but still as Damage.

Tests should start from a sound file with a table large enough to use the kInPages form and confirm that its dataPages are unchanged. From there, one case points a number at a data page, one repeats a bitmap page, and one shortens the map to fewer than five bytes. Each should expect Damage that contains the table's name. A map with zeros between its numbers should still be accepted, because that is the case a careless version of this check would break.

@@ -2,9 +2,9 @@
  * Opens an Access file through libmdb and checks what the library would otherwise take as given.
  * The constructor refuses unreadable, Jet 3, partial-page and oversized files and fixes the page
  * count that every later check relies on. ReadTable lets CheckDefinition bound the first page's
- * counts and chain, has the library parse the table, then copies its columns and data pages out,
- * vetting the usage map with CheckPageList first; any Damage on that path is prefixed with the
- * table name.
+ * counts and chain, has the library parse the table, then copies its columns and data pages out.
+ * Before the library walks the usage map, CheckPageList vets the map itself and ReadPageList the
+ * pages that hold its bits; any Damage on that path is prefixed with the table name.
  */
 #include "zvdb/access/mdb_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace zv::zvdb::access {
 namespace {
@@ -30,6 +31,13 @@
 constexpr std::size_t kPageHead = 8;
 
 constexpr std::uint8_t kDefinitionPage = 2;
+// A page that holds the bits of a list of pages.
+constexpr std::uint8_t kBitsPage = 5;
+
+// The forms of a list of pages, told by its first byte.
+constexpr std::uint8_t kInPlace = 0;  // a number of the first page, then a bit for each
+constexpr std::uint8_t kInPages = 1;  // numbers of pages that hold the bits
+
 constexpr std::uint32_t kMaxColumns = 255;
 // Access itself takes 32 indexes a table, with those that relations make.
 constexpr std::uint32_t kMaxIndexes = 1000;
@@ -39,6 +47,19 @@
 struct FreeTable {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// The pages that hold the bits of a list, in the order of the list; none for a list in place.
+// A number of 0 names no page: the table has nothing in that stretch of the file. Fewer than four
+// bytes left over at the end are no number and are passed over.
+std::vector<std::uint32_t> PagesOfBits(Bytes list) {
+    std::vector<std::uint32_t> pages;
+    if (list.U8(0) == kInPlace) return pages;
+    for (std::size_t at = 1; at + 4 <= list.Size(); at += 4) {
+        const std::uint32_t number = list.U32(at);
+        if (number != 0) pages.push_back(number);
+    }
+    return pages;
+}
 
 std::string VersionName(std::uint32_t version) {
     switch (version) {
@@ -160,18 +181,15 @@
 
 // The library looks for the pages of a list where the list says, whatever its length.
 void MdbFile::CheckPageList(Bytes list) const {
-    constexpr std::uint8_t kInPlace = 0;  // a number of the first page, then a bit for each
-    constexpr std::uint8_t kInPages = 1;  // numbers of pages that hold the bits
     const std::uint8_t form = list.U8(0);
-    // The in-place form needs its form byte and the four-byte number of the first page, five bytes
-    // before any bits.
-    if (form > kInPages || (form == kInPlace && list.Size() < 5)) {
+    // Both forms need their form byte and at least one four-byte number, five bytes in all. A
+    // shorter list in pages names no page and would pass for that of an empty table.
+    if (form > kInPages || list.Size() < 5) {
         throw Damage("has a list of pages that cannot be read");
     }
-    // Each four-byte page number after the form byte must be a page of the file; fewer than four
-    // bytes left over at the end are not checked.
-    for (std::size_t at = 1; form == kInPages && at + 4 <= list.Size(); at += 4) {
-        if (list.U32(at) >= pageCount_) {
+    // Whether these pages hold bits at all is for ReadPageList to see, which can read them.
+    for (const std::uint32_t number : PagesOfBits(list)) {
+        if (number >= pageCount_) {
             throw Damage("has a list of pages that goes on behind the end of the file");
         }
     }
@@ -179,7 +197,24 @@
 
 void MdbFile::ReadPageList(MdbTableDef& table, TableDefinition& definition) {
     if (table.usage_map == nullptr) throw Damage("has no list of pages");
-    CheckPageList(Bytes(table.usage_map, table.map_sz));
+    const Bytes list(table.usage_map, table.map_sz);
+    CheckPageList(list);
+    // The bits are looked up in whatever page the list names, so each of these must be a page of
+    // bits. It may stand in the list only once, since its place there says which stretch of the
+    // file its bits are for.
+    std::set<std::uint32_t> held;
+    Page bits;
+    for (const std::uint32_t number : PagesOfBits(list)) {
+        if (!held.insert(number).second) {
+            throw Damage("has a list of pages that names page " + std::to_string(number) +
+                         " twice");
+        }
+        ReadPage(number, bits);
+        if (bits.All().U8(0) != kBitsPage) {
+            throw Damage("has a list of pages that goes on at page " + std::to_string(number) +
+                         ", which is something else");
+        }
+    }
     std::set<std::uint32_t> seen;
     std::uint32_t last = 0;
     // Asks the library for the page after the last one found, starting from 0, until it answers 0;
